An input script can only describe events that happen on a single frame. To drag a finger, the author has to write a touch-down, a touch-move for each frame and a touch-up, working out each position by hand. A held key takes two lines whose frames must be kept in step.

Please support `FRAME touch-drag ID X Y TO-X TO-Y FRAMES`, which moves evenly, one touch-move per following frame, and lifts after the last move, with FRAMES from 1 to 600. Also support `FRAME key-hold KEY FRAMES`, which releases the key FRAMES later. Existing scripts must parse as before.

At the moment each accepted line produces exactly one `ScriptedEvent`. The chain on `kind` fills in `e`, and a single `push_back` after the chain stores it. Anything the chain does not recognise ends in `unknown event`. A gesture that lasts several frames therefore has to be spelled out by the author. A drag over 30 frames takes about 32 lines with hand-computed coordinates, and changing its length or end point means recomputing most of them.

The recipient of these events does not need to know about gestures. `InputSystem` asks the script for the events of the current frame and queues each one. If `Parse` turns a drag into the touch-down, touch-move and touch-up events that an author would otherwise write, the consumer keeps working with kinds it already has. A new `ScriptedEvent::Kind` would instead need a change to the header and to the input system, plus state there to remember where a running drag is. Expanding the line while parsing is smaller and keeps playback simple.

I name the two forms `touch-drag` and `key-hold`, in line with the existing `touch-down` and `key-down`. Both end with a count of frames and not with an absolute end frame. A count is easier to maintain, because moving the whole gesture to another time then changes only the first word. It also rules out an end that lies before the start, as long as the count is at least 1.

For the drag, the touch-down falls on FRAME at X Y, and each of the following FRAMES frames gets a touch-move. The touch-up comes on the last of those frames, directly after the final move and at the same position. I could let the touch-up replace the final move, but then a drag of one frame would contain no move at all. Code that follows a finger through its moves alone would also miss the last step. One extra event on the final frame avoids both problems.

Take the line `10 touch-drag 1 100 500 400 500 3`. Under the present code it is refused with `unknown event "touch-drag"`. With the new branch it gives five events for id 1: a touch-down on frame 10 at 100, 500, then touch-moves on frames 11, 12 and 13 at x 200, 300 and 400, and a touch-up on frame 13 at x 400. The y value is 500 throughout. All five carry the line number of the one line they come from, because they are copies of the same starting event.

The hold is simpler. `5 key-hold left 30` is an unknown event today. It becomes a key-down for `left` on frame 5 and a key-up on frame 35. The branch stores the key-down itself, then turns `e` into the key-up and lets the shared `push_back` store that. The drag appends all its events in a helper, so its branch has to `continue` past the shared `push_back`. Otherwise the touch-down would be stored a second time, after the touch-up.

The positions in between are a weighted mean of start and end, computed in `double`. Adding a fixed step to the previous position would accumulate rounding error, and start plus a scaled difference can miss the end when the two values differ greatly in size. With the weighted form the start has weight zero on the last step, and the product of a `float` and a count up to 600 is exact in `double`. Dividing by the same count then returns the end value itself, so a test can compare the last position for equality.

The frame count needs limits. Every frame of a drag becomes a stored event, so a mistyped count such as 100000000 would fill memory from one short line. The fuzz target feeds arbitrary text to `Parse`, so it could find such a line as well. I cap a drag at 600 frames, which is ten seconds at 60 frames a second and long for a swipe. A hold stores two events whatever its length, so the cap does not apply to it.

Both forms still need protection against overflow, because the end frame is the sum of two `long long` values. The new `span` check therefore refuses a count larger than the distance from `e.frame` to the largest `long long`. A hold of 1 that starts on that largest frame is then an error on its line and not undefined behaviour. A count of 0 is refused too, since a drag without a step would have no way to reach its end.

The drag takes a touch id under the same rule as the three existing touch forms: not negative and equal to its own truncation. That test now sits inside their shared condition. I move it into a small lambda that writes `e.id`, and both branches use it. The conditions are the same ones, and the existing forms keep their `expected: FRAME ... ID X Y` message. Copying the test would leave two places to keep in agreement.

Sorting needs no new code, but it matters more than before. A drag or a hold can reach past the frame of the next line, so even a script written in frame order no longer yields events in frame order. The existing `stable_sort` handles that. Events on one frame stay in the order of their lines: after `5 key-hold left 30`, a later line `35 key-down left` comes after the key-up. With those two lines swapped, the key-up comes second. The comment there says "as written", so I reword it in terms of lines.

Tests should pin down the five events of the drag example with their frames, kinds and positions, and both events of the hold. They should also cover a drag of 1 frame, drag counts of 0, 600 and 601, a hold longer than 600, a hold that would run past the largest frame, and a fractional id on a drag. One case should check the order when a hold ends on a frame that another line uses. The header's summary of the script format lists the single-frame forms only, so I describe the new ones in the comment at the top of the source; the header should follow separately.

@@ -3,12 +3,17 @@
  * time. Load checks the path and size, reads the file and passes its text to Parse, which splits
  * each line into words and stops at the first bad one. EventsForFrame relies on the order Parse
  * leaves for its binary search.
+ *
+ * Two forms last several frames; Parse turns them into the single-frame events they stand for:
+ *   FRAME touch-drag ID X Y TO-X TO-Y FRAMES  (touch-down, a touch-move a frame, touch-up)
+ *   FRAME key-hold KEY FRAMES                 (key-down, then key-up FRAMES later)
  */
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Content.h"
@@ -16,6 +21,30 @@
 
 namespace engine {
 namespace {
+
+// The longest touch-drag. Every frame of a drag becomes an event of its own, so a mistyped count
+// must not fill the memory.
+constexpr long long kMaxDragFrames = 600;
+
+// Appends the events of a drag: `start` itself, which is the touch-down, a touch-move on each of
+// the next `frames` frames, and a touch-up right after the last move, on the same frame.
+void AppendDrag(std::vector<ScriptedEvent>& events, const ScriptedEvent& start, float toX, float toY, int frames) {
+  events.push_back(start);
+  ScriptedEvent e = start;
+  e.kind = ScriptedEvent::Kind::TouchMove;
+  for (int step = 1; step <= frames; ++step) {
+    // A weighted mean, so that the last step lands on the end exactly and no rounding adds up.
+    auto between = [&](float from, float to) {
+      return static_cast<float>((double{from} * (frames - step) + double{to} * step) / frames);
+    };
+    e.frame = start.frame + step;
+    e.x = between(start.x, toX);
+    e.y = between(start.y, toY);
+    events.push_back(e);
+  }
+  e.kind = ScriptedEvent::Kind::TouchUp;
+  events.push_back(std::move(e));
+}
 
 // Splits on runs of whitespace, so indentation, tabs and a trailing carriage return vanish and a
 // blank line gives no words.
@@ -73,17 +102,29 @@
       out = *v;
       return true;
     };
+    // The id is parsed as a float, so it must equal its own truncation: 2 passes, 2.5 does not.
+    // The number check runs first and caps it at 1e6, which keeps the casts to int in range.
+    auto touchId = [&](size_t index) {
+      float id = 0;
+      if (!number(index, id) || id < 0 || id != static_cast<int>(id)) return false;
+      e.id = static_cast<int>(id);
+      return true;
+    };
+    // A count of frames from 1 to `most`, small enough that the end frame still fits its type.
+    auto span = [&](size_t index, long long most, long long& out) {
+      if (index >= words.size()) return false;
+      auto v = Text::ParseInt(words[index]);
+      if (!v || *v < 1 || *v > most || *v > std::numeric_limits<long long>::max() - e.frame) return false;
+      out = *v;
+      return true;
+    };
     auto count = [&](size_t n) { return words.size() == n; };
     if (kind == "tap") {
       if (!count(4) || !number(2, e.x) || !number(3, e.y)) return fail("expected: FRAME tap X Y");
       e.kind = ScriptedEvent::Kind::Tap;
     } else if (kind == "touch-down" || kind == "touch-move" || kind == "touch-up") {
-      float id = 0;
-      // The id is parsed as a float, so it must equal its own truncation: 2 passes, 2.5 does not.
-      // The number check runs first and caps it at 1e6, which keeps the casts to int in range.
-      if (!count(5) || !number(2, id) || !number(3, e.x) || !number(4, e.y) || id < 0 || id != static_cast<int>(id))
+      if (!count(5) || !touchId(2) || !number(3, e.x) || !number(4, e.y))
         return fail("expected: FRAME " + kind + " ID X Y");
-      e.id = static_cast<int>(id);
       e.kind = kind == "touch-down"   ? ScriptedEvent::Kind::TouchDown
                : kind == "touch-move" ? ScriptedEvent::Kind::TouchMove
                                       : ScriptedEvent::Kind::TouchUp;
@@ -98,12 +139,35 @@
     } else if (kind == "tilt") {
       if (!count(3) || !number(2, e.x)) return fail("expected: FRAME tilt X");
       e.kind = ScriptedEvent::Kind::Tilt;
+    } else if (kind == "touch-drag") {
+      float toX = 0;
+      float toY = 0;
+      long long frames = 0;
+      if (!count(8) || !touchId(2) || !number(3, e.x) || !number(4, e.y) || !number(5, toX) || !number(6, toY) ||
+          !span(7, kMaxDragFrames, frames))
+        return fail("expected: FRAME touch-drag ID X Y TO-X TO-Y FRAMES, with FRAMES from 1 to " +
+                    std::to_string(kMaxDragFrames));
+      e.kind = ScriptedEvent::Kind::TouchDown;
+      AppendDrag(script.events_, e, toX, toY, static_cast<int>(frames));
+      continue;
+    } else if (kind == "key-hold") {
+      long long frames = 0;
+      if (!count(4) || !span(3, std::numeric_limits<long long>::max(), frames))
+        return fail("expected: FRAME key-hold KEY FRAMES, with FRAMES from 1 up");
+      if (!IsKnownKey(words[2])) return fail("unknown key \"" + words[2] + "\"");
+      e.key = words[2];
+      e.kind = ScriptedEvent::Kind::KeyDown;
+      script.events_.push_back(e);
+      // The same event, moved to the end of the hold, is the key-up stored below.
+      e.frame += frames;
+      e.kind = ScriptedEvent::Kind::KeyUp;
     } else {
       return fail("unknown event \"" + kind + "\"");
     }
     script.events_.push_back(std::move(e));
   }
-  // Lines may come in any frame order. Stability keeps the events of one frame as written, so a
+  // Lines may come in any frame order, and a drag or a hold may end after the frame of a later
+  // line. Stability keeps the events of one frame in the order of their lines, so a
   // touch-down stays ahead of a touch-up given after it for the same frame.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
